The address book tests check the SQL that deletes a whole group or every customer, but not the delete that runs for the rows a user has selected. If that statement removed the wrong customers, these tests would still pass. Check that deleting selected customers, including ones from different groups, removes exactly those rows, and that repeating it for a customer already deleted changes nothing.

The description at the top of the tests lists filling the grid, running a search and deleting all customers. The delete-all test finishes by deleting for the root and expecting `t_PhoneList` to hold 0 rows. The page has another delete, `kDeleteCustomerSql`, which is `delete from t_phonelist where id = ?` and is meant to be prepared once and run for each selected id. The description does not mention it. A wrong column in that statement would destroy customers the user never selected, so it deserves its own case.

The ids have to come from somewhere. `Customers` in the test support returns only names and numbers, and guessing ids from insertion order would tie the test to how the store numbers its rows. The select behind the grid and the search already returns `id`, and this is probably also where the page gets its selection from. I therefore add a small fixture helper, `Ids`, that runs a `TCustStatement` and collects that column. It returns `db::Values`, so each element can be bound directly without conversion. It keeps a list rather than a set, so a duplicated row would show up in the size check.

For the selection I take the fuzzy search for "100", which should give the two customers `100%` and `100x`, and add the single customer of group 2. The selection then spans two groups, which neither call of the delete-all statement can express. Both sizes are asserted before anything is deleted, so a broken lookup stops the test instead of letting it pass with an empty loop. The statement is prepared once and run for each id, because `Execute` resets it and the next `Bind` replaces the value. That is the documented way to use it.

With these inputs, the three runs must each report 1 changed row. Afterwards the root grid must give `O'Brien`, `a_b`, `axb`, `c\d` and `张三`, and the table must count 5 rows. The count matters because `Names` returns a set, which would hide a duplicate. If the statement compared the group column instead of `id`, the present checks would not notice, since they do not run it. The new case would fail as soon as a run changed a number of rows other than 1, or when the remaining names differed.

The edge case worth pinning down is an id that no longer exists, for example when a row has been deleted since the grid was loaded. Running the same prepared statement again for the first id must report 0 changed rows and leave the count at 5. I do not cover the confirmation texts or the refresh of the grid after a delete, because those belong to the window and not to the SQL. The description at the top should mention the selected customers too, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the customer page's pure pieces against a seeded test database and plain inputs: the SQL
- * that fills the grid, runs a search and deletes all customers, the choice of group for a new
+ * that fills the grid, runs a search and deletes all or selected customers, the choice of group for a new
  * customer, the grid and group menu rules, the joining of send numbers, and the card labels that
  * rename grid captions. The fixture builds the groups and customers once per test in SetUp, and
  * Names runs any TCustStatement and collects the customer names it returns, so each case compares
@@ -48,6 +48,16 @@
     q.BindAll(st.Values);
     while (q.Step()) names.insert(q.Text("cust_name"));
     return names;
+  }
+
+  // The id of every row the statement returns, ready to be bound; a list, so that a row returned
+  // twice shows in its size.
+  db::Values Ids(const TCustStatement& st) {
+    db::Values ids;
+    db::Statement q = db_.Db().Prepare(st.Sql);
+    q.BindAll(st.Values);
+    while (q.Step()) ids.push_back(q.Int("id"));
+    return ids;
   }
 
   testing::CustomerDb db_;
@@ -101,6 +111,26 @@
   EXPECT_EQ(db_.Count("t_PhoneList"), 0);
 }
 
+// The selection is 100% and 100x of group 1 and the one customer of group 2. One prepared statement
+// runs for each id, and the five other customers stay.
+TEST_F(SmsCustStatementTest, DeleteSelectedTakesOnlyTheChosenCustomers) {
+  db::Values ids = Ids(SearchStatement({"100", "", false}));
+  ASSERT_EQ(ids.size(), 2u);
+  const db::Values subgroup = Ids(GridStatement(2));
+  ASSERT_EQ(subgroup.size(), 1u);
+  ids.push_back(subgroup[0]);
+
+  db::Statement del = db_.Db().Prepare(kDeleteCustomerSql);
+  for (const db::Value& id : ids) EXPECT_EQ(del.Bind(1, id).Execute(), 1) << id.text();
+  const std::set<std::string> left = {"O'Brien", "a_b", "axb", "c\\d", "张三"};
+  EXPECT_EQ(Names(GridStatement(0)), left);
+  EXPECT_EQ(db_.Count("t_PhoneList"), 5);
+
+  // An id that is already gone deletes nothing.
+  EXPECT_EQ(del.Bind(1, ids[0]).Execute(), 0);
+  EXPECT_EQ(db_.Count("t_PhoneList"), 5);
+}
+
 // A selected group id comes back unchanged; the root or no selection yields one ungrouped group,
 // made on the first call and reused after, so its name is counted once.
 TEST_F(SmsCustStatementTest, NewCustomerGoesToTheSelectionOrToOneUngroupedGroup) {
